The aging window's test makes nearly all its checks in one pass over a single open window. The first check that fails hides the result for everything after it, and later checks run on a window that earlier ones have changed. Each job of the window should pass or fail by itself: grids, totals and chart, summary file, collection letter, mail, re-reading, report and Back. The letter also needs cases for lines chosen in the older buckets, in several buckets at once, and after the choice is cleared. Keep every present check.

The present `agingWindow` test loads a workbench, clicks `cmdAging` once, and hands `whenAgingRead` one lambda that checks everything the aging window does. It goes from the window title through the grids, the totals, Aging.dat, Dummy.txt, the mail window, the re-read and the print preview to `mnuBack`. All of that is one test function per database kind.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. `Closer` then rejects the window and `checked` is already true, so the test ends with one failure and no word on anything further down. If a column title were wrong, for example, the run would say nothing about the letter or the report, although neither depends on that title.

The second weakness is that state carries over from step to step. The letter step sets `composeLetter` to `nullptr` and later puts a handler back for the mail step. The re-read step deletes the rows of DAYS30, and the print preview opens only after that, so the report is exercised with one bucket already emptied. A step that misbehaves can therefore be the fault of an earlier one, and moving a block changes what the blocks below it see.

I want one test function per job, each with its own database, workbench and window. The common part becomes a helper, `onAgingWindow`, which fills the accounts, loads the workbench as a collector, clicks the button and runs the given checks on the window. It keeps the `Closer`, so a window whose checks fail is still closed. It also keeps the two checks at the end: that the window opened, and that the prompt received no messages. With this shape the blocks that exist today can move into their own functions almost word for word, because their indentation and the names `b`, `w` and `g` still fit.

There is a smaller alternative, which is to keep the single window and put each step in a lambda of its own, so that a failure leaves only that step. That would report more failures, but the steps would still share the emptied table, the replaced `composeLetter` and the grid selection. A data column naming the step would fit badly too, since `addKinds` already supplies the rows for the two database kinds. Separate slots also allow one job to be run alone by name, which is what one wants while working on the letter.

The cost is run time. Each kind now creates a database and ages the account once per job instead of once altogether. I accept that, because isolation is the purpose, and each test stays as small as the other window tests around it. One check does not need a database at all: the chart of an account without lines. It builds its own `AgingChart` and never touches the open window, so it becomes a plain slot that runs once. There I also state that both series show five zeros, beside the existing checks on the axis.

The helper must own the `Bench` inside its own body, after the database is filled and the work directory is set. That is the order the test uses now, and the workbench needs the accounts to be there when it loads. The `TestDb` stays in the test function, because `TH_OPEN_DB` may skip or fail the test and has to return from the slot itself. The database therefore still outlives the workbench that is connected to it.

The letter is where coverage is thin, not just tangled. Today two cases exist: nothing chosen, which lists every unpaid line with the total $1,555.75, and the whole first grid chosen, which gives $280.25. No case chooses a line in a later bucket, and none chooses lines in two grids. A letter that looked only at the first grid's selection would pass both present cases.

The new letter test walks through those choices. With the last grid chosen alone, `chosenLines` holds one line and the letter lists 10000004 with $75.50, which is the chart's figure for that bucket. With the second grid chosen as well, the letter lists 10000003 and then 10000004 with $1,275.50, that is 1200 plus 75.50. The second grid is chosen after the last one on purpose. The window declares that chosen lines come bucket by bucket, so the order of the serials has to follow the buckets and not the clicks.

Two more steps close the circle. Choosing the first grid too makes five chosen lines, but the paid one stays out of the letter, so it must read exactly like the letter with nothing chosen: four serials and $1,555.75. Clearing the selection in every grid must give that same letter again through the other path. Comparing both with one list makes the test state that the two routes agree. I also count the files handed to the text editor, which should be five after five letters.

To keep these cases readable I add `writeLetter`, which drops the mail step, clicks the button and splits Dummy.txt. A second helper, `letterItems`, reduces the letter to its serials and its total. It skips the four heading lines and takes the amount from column 43 of the total line, which are the places the present checks already fix. It returns a list instead of asserting, so a mismatch is reported at the line of the case that failed. The exact layout is still pinned by the existing checks on the full letter, which stay as they are.

The re-read test can now say more than that one grid becomes empty. Since window events are processed while the buckets are read, I wait until `loading()` is false before looking at the rest. Then the second grid must still be empty, while the first keeps its three serials and the last keeps invoice 9003. The letter must follow what was read: before DAYS30 is emptied the unpaid total is $1,555.75, and afterwards it is $355.75, from 280.25 and 75.50, with 10000003 gone.

Two small additions fit their jobs. The grid test also checks the serial and the amount of the last bucket, where only its invoice number was compared. The summary test calls `SaveAgingFile` after the button and expects it to succeed without opening the editor again, because only "Save and View" promises the editor.

The mail case keeps its explicit `composeLetter` handler that runs `ComposeDummyInvoice`. The window probably arrives with an equivalent one from the workbench, but relying on that would change what the test rests on, and I would have to check it first. The report preview and `mnuBack` become separate tests, so the report is now printed from full buckets, and Back is tried on a window that nothing else has used. None of this asks anything different of the program; the expectations follow from figures that the test already fixes and from what the window declares.

@@ -86,6 +86,47 @@
     ~Closer() { w->reject(); }
 };
 
+// Opens the aging window of account 10 with the workbench's button and runs
+// the checks on it. Each job of the window has a test of its own, so a check
+// that fails in one leaves the others their turn.
+void onAgingWindow(TestDb& db, const std::function<void(Bench&, frmShowAging*)>& checks) {
+    fillFiveAccounts(db.conn());
+    fillAging(db.conn());
+    useWorkDir(db);
+    Bench b(roles::Collector);
+    QVERIFY(b.load());
+    bool opened = false;
+    whenAgingRead([&](frmShowAging* w) {
+        opened = true;
+        const Closer closer{w};
+        checks(b, w);
+    });
+    b.w.button(QStringLiteral("cmdAging"))->click();
+    QVERIFY(opened);
+    QVERIFY(b.prompt.messages.empty());
+}
+
+// Writes the letter without the mail window (it is shown in the text editor)
+// and gives its lines, each still with its CR.
+QList<QByteArray> writeLetter(frmShowAging* w) {
+    w->composeLetter = nullptr;
+    w->cmdLetter->click();
+    return fileBytes(QStringLiteral("Dummy.txt")).split('\n');
+}
+
+// What a letter lists below its four heading lines: the serial of each line,
+// then the total's amount.
+QStringList letterItems(const QList<QByteArray>& letter) {
+    QStringList out;
+    for (qsizetype i = 4; i < letter.size(); ++i) {
+        const QByteArray line = letter[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        out << QString::fromLatin1(line.startsWith("Total") ? line.mid(43) : line.left(8));
+    }
+    return out;
+}
+
 QStringList columnOf(const QTableView* g, int column) {
     QStringList out;
     for (int r = 0; r < g->model()->rowCount(); ++r)
@@ -107,6 +148,23 @@
 private slots:
     void agingWindow_data() { addKinds(); }
     void agingWindow();
+    void totalsAndChart_data() { addKinds(); }
+    void totalsAndChart();
+    void chartWithoutLines();
+    void summaryFile_data() { addKinds(); }
+    void summaryFile();
+    void letterOfEveryUnpaidLine_data() { addKinds(); }
+    void letterOfEveryUnpaidLine();
+    void letterOfLinesChosen_data() { addKinds(); }
+    void letterOfLinesChosen();
+    void letterByMail_data() { addKinds(); }
+    void letterByMail();
+    void readAgainWhenActive_data() { addKinds(); }
+    void readAgainWhenActive();
+    void reportPreview_data() { addKinds(); }
+    void reportPreview();
+    void backCloses_data() { addKinds(); }
+    void backCloses();
     void failedPass_data() { addKinds(); }
     void failedPass();
     void movesWaitForThePass_data() { addKinds(); }
@@ -115,18 +173,10 @@
     void invoicesOnlyKeepsToTheAccount();
 };
 
+// The account in the panels and its lines in the grids.
 void tst_agingwindows::agingWindow() {
     TH_OPEN_DB(db);
-    fillFiveAccounts(db.conn());
-    fillAging(db.conn());
-    useWorkDir(db);
-    Bench b(roles::Collector);
-    QVERIFY(b.load());
-
-    bool checked = false;
-    whenAgingRead([&](frmShowAging* w) {
-        checked = true;
-        const Closer closer{w};
+    onAgingWindow(db, [&](Bench&, frmShowAging* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Invoice Aging"));
         QCOMPARE(w->panels[0]->text(), QStringLiteral("Account:"));
         QCOMPARE(w->panels[1]->text(), QStringLiteral("10"));
@@ -159,37 +209,58 @@
         QCOMPARE(g[2]->model()->rowCount(), 0);
         QCOMPARE(g[3]->model()->rowCount(), 0);
         QCOMPARE(columnOf(g[4], 1), QStringList({"9003"}));
+        QCOMPARE(columnOf(g[4], 3), QStringList({"10000004"}));
+        QCOMPARE(columnOf(g[4], 9), QStringList({"75.50"}));
         QCOMPARE(w->focusWidget(), g[4]);
-
-        // the totals and their chart
+    });
+}
+
+// Each bucket's total and the unpaid part of it, as figures and as bars.
+void tst_agingwindows::totalsAndChart() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench&, frmShowAging* w) {
         QCOMPARE(w->grdSummary->cellText(0, 2), QStringLiteral("$380.25"));
         QCOMPARE(w->grdSummary->cellText(0, 3), QStringLiteral("$280.25"));
         QCOMPARE(w->grdSummary->cellText(5, 2), QStringLiteral("$1,655.75"));
         QCOMPARE(w->chart->totals(), QList<qreal>({380.25, 1200, 0, 0, 75.5}));
         QCOMPARE(w->chart->unpaid(), QList<qreal>({280.25, 1200, 0, 0, 75.5}));
-        {
-            // an account without lines: the axis labels whole dollars, none twice
-            AgingChart empty;
-            empty.setTotals({});
-            const auto* axis =
-                qobject_cast<QValueAxis*>(empty.chart()->axes(Qt::Vertical).value(0));
-            QVERIFY(axis);
-            QCOMPARE(axis->min(), 0.0);
-            QVERIFY(axis->max() >= 10);
-        }
         shot(w, QStringLiteral("frmShowAging"));
-
-        // the summary, shown in the text editor
+    });
+}
+
+// An account without lines: the axis labels whole dollars, none twice.
+void tst_agingwindows::chartWithoutLines() {
+    AgingChart empty;
+    empty.setTotals({});
+    QCOMPARE(empty.totals(), QList<qreal>(5, 0.0));
+    QCOMPARE(empty.unpaid(), QList<qreal>(5, 0.0));
+    const auto* axis = qobject_cast<QValueAxis*>(empty.chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(axis);
+    QCOMPARE(axis->min(), 0.0);
+    QVERIFY(axis->max() >= 10);
+}
+
+// The summary, shown in the text editor by the button only.
+void tst_agingwindows::summaryFile() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench& b, frmShowAging* w) {
         w->cmdSave->click();
         QCOMPARE(fileBytes(QStringLiteral("Aging.dat")).left(32),
                  QByteArray("Acme Air      Aging Report\r\n\r\nAc"));
         QCOMPARE(b.editor.opened.size(), 1);
         QVERIFY(b.editor.opened[0].endsWith(QStringLiteral("/Aging.dat")));
 
-        // with no line chosen the letter lists every unpaid line, and their total
-        w->composeLetter = nullptr; // (shown in the text editor)
-        w->cmdLetter->click();
-        const QList<QByteArray> all = fileBytes(QStringLiteral("Dummy.txt")).split('\n');
+        // writing it alone opens nothing
+        QVERIFY(w->SaveAgingFile());
+        QCOMPARE(b.editor.opened.size(), 1);
+    });
+}
+
+// With no line chosen the letter lists every unpaid line, and their total.
+void tst_agingwindows::letterOfEveryUnpaidLine() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench& b, frmShowAging* w) {
+        const QList<QByteArray> all = writeLetter(w);
         QCOMPARE(all.size(), 11); // four lines, four unpaid lines, an empty line, the total, ""
         QVERIFY(all[1].startsWith("Invoice #"));
         QVERIFY(all[4].startsWith("10000002      "));
@@ -199,6 +270,47 @@
         QCOMPARE(all[8], QByteArray("\r"));
         QCOMPARE(all[9], QByteArray("Total").leftJustified(43) + "$1,555.75\r");
         QVERIFY(b.editor.opened.last().endsWith(QStringLiteral("/Dummy.txt")));
+    });
+}
+
+// The letter follows the lines chosen in every grid, not the first one's alone.
+void tst_agingwindows::letterOfLinesChosen() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench& b, frmShowAging* w) {
+        QTableView* const* g = w->msfDataGrid.data();
+        const QStringList unpaid{"10000002", "20000001", "10000003", "10000004", "$1,555.75"};
+        QVERIFY(w->chosenLines().empty());
+        QCOMPARE(letterItems(writeLetter(w)), unpaid);
+
+        // the line of the oldest bucket alone
+        g[4]->selectAll();
+        QCOMPARE(w->chosenLines().size(), size_t(1));
+        QCOMPARE(letterItems(writeLetter(w)), QStringList({"10000004", "$75.50"}));
+
+        // a second grid: in the buckets' order, not in the order of choosing
+        g[1]->selectAll();
+        QCOMPARE(w->chosenLines().size(), size_t(2));
+        QCOMPARE(letterItems(writeLetter(w)), QStringList({"10000003", "10000004", "$1,275.50"}));
+
+        // everything chosen, the paid line with it: that one is left out
+        g[0]->selectAll();
+        QCOMPARE(w->chosenLines().size(), size_t(5));
+        QCOMPARE(letterItems(writeLetter(w)), unpaid);
+
+        // the choice taken back: every unpaid line again
+        for (QTableView* grid : w->msfDataGrid)
+            grid->clearSelection();
+        QVERIFY(w->chosenLines().empty());
+        QCOMPARE(letterItems(writeLetter(w)), unpaid);
+        QCOMPARE(b.editor.opened.size(), 5);
+    });
+}
+
+// The letter of the lines chosen, handed to the mail window.
+void tst_agingwindows::letterByMail() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench& b, frmShowAging* w) {
+        QTableView* const* g = w->msfDataGrid.data();
         w->composeLetter = [&] { b.app.commands().run(QStringLiteral("ComposeDummyInvoice")); };
 
         // the letter names the unpaid lines chosen (the paid one is left out)
@@ -225,8 +337,14 @@
         QCOMPARE(mail.logOns, 1);
         QCOMPARE(composed.toUtf8(), fileBytes(QStringLiteral("Dummy.txt")).replace("\r\n", "\n"));
         QVERIFY(mail.sent.isEmpty());
-
-        // back from another window the tables are read again
+    });
+}
+
+// Back from another window the tables are read again.
+void tst_agingwindows::readAgainWhenActive() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench& b, frmShowAging* w) {
+        QTableView* const* g = w->msfDataGrid.data();
         Connection& shared = *b.app.session().connection;
         shared.exec(QStringLiteral("DELETE FROM %1")
                         .arg(shared.dialect().temporaryTable(QStringLiteral("DAYS30"))));
@@ -236,7 +354,22 @@
         QApplication::setActiveWindow(w);
         QTRY_COMPARE(g[1]->model()->rowCount(), 0);
 
-        // the report in the print preview
+        // once all is read the other buckets show their lines as before
+        QTRY_VERIFY(!w->loading());
+        QCOMPARE(g[1]->model()->rowCount(), 0);
+        QCOMPARE(columnOf(g[0], 3), QStringList({"10000001", "10000002", "20000001"}));
+        QCOMPARE(columnOf(g[4], 1), QStringList({"9003"}));
+
+        // and the letter lists what was read last
+        QCOMPARE(letterItems(writeLetter(w)),
+                 QStringList({"10000002", "20000001", "10000004", "$355.75"}));
+    });
+}
+
+// The report in the print preview.
+void tst_agingwindows::reportPreview() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench&, frmShowAging* w) {
         bool previewed = false;
         whenModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog* p) {
             previewed = true;
@@ -244,13 +377,17 @@
         });
         w->cmdPrint->click();
         QVERIFY(previewed);
-
+    });
+}
+
+// The menu's way back to the workbench.
+void tst_agingwindows::backCloses() {
+    TH_OPEN_DB(db);
+    onAgingWindow(db, [&](Bench&, frmShowAging* w) {
+        QVERIFY(w->isVisible());
         w->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
         QVERIFY(!w->isVisible());
     });
-    b.w.button(QStringLiteral("cmdAging"))->click();
-    QVERIFY(checked);
-    QVERIFY(b.prompt.messages.empty());
 }
 
 // A pass that fails shows the database's message and opens no window; the
